When State_FollowsTheCall fails, its text is hard to use. The check of 4711 identifies the call state by its raw enumeration value, and the check of 4712 does not say which call state was being tried. Both failure texts should give the call state in readable words, so that a maintainer can find the failing case without looking up values. What is checked stays the same.

State_FollowsTheCall goes through the fourteen entries of kStatesOfCalls, puts call 5 on line 1 into each call state, and compares two lines. The check of 4711 streams call into its message. That is an sfiCallState, an enumeration that probably prints as a plain integer, so the text ends in a number that has to be looked up. The check of 4712 streams nothing, and because it expects eLineStateIdle for every entry, its failure looks the same whichever of the fourteen caused it.

The compared values do not fill that gap. Several call states share one line state by design: sfiCallStateIncoming, sfiCallStateRinging and sfiCallStateAccepted all expect eLineStateRinging. A failure that shows the expected line state therefore, for most entries, narrows the search only to a group. The message has to carry the call state itself, in words.

The simplest place for the words is the table. StateOfCall gets a third member, name, and each row states its own, so the call state, the expected line state and the text stand side by side and a new row is written in one piece. An output operator for sfiCallState is the alternative, but the type comes from the platform headers, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test framework. A switch that returns names would repeat the list of states a second time. I leave the numeric value out of the message, because the name leads straight to the row, and the row has the enumerator.

Take the entry for sfiCallStateProceeding. If 4711 showed the wrong state there, the present message would be "call state " followed by whatever the enumeration prints; with the name it reads "call state proceeding". If 4712 left idle during sfiCallStateHeldByBoth, the present failure would give only the two compared line states, with no hint of the entry. With the new text it adds "4712 while 4711 has call state held by both", which also says that the disturbance came from a call on the other line. On a passing run neither text appears.

The order of the rows matters, since the table ends on idle so that the line is idle again after the loop; I keep the order and both enumerators of each row as they are. The structured binding has to take the third member as well, because it must name every member of the aggregate. The comment on the struct and the one in the loop describe the old contents, so both need new wording. No further test is needed: the two comparisons keep their operands, and only the text attached to them differs. The names are plain string literals, so the table can stay constexpr.

@@ -21,41 +21,44 @@
 class LineStatesTest : public LinesFixture
 {};
 
-// Pairs a call state with the line state it is expected to give its line.
+// Pairs a call state with the line state it is expected to give its line, and with the words that
+// name the call state in a failure message.
 struct StateOfCall
 {
     sfiCallState call;
     ELineState line;
+    char const* name;
 };
 
 // Several call states fold into one line state. Proceeding shows as dialling, incoming and
 // accepted as ringing, remotely held and transferring as active, and clearing as idle. The table
 // ends on idle, so the line is idle again after the loop.
 constexpr StateOfCall kStatesOfCalls[] = {
-    {sfiCallStateDialling, eLineStateDialling},
-    {sfiCallStateProceeding, eLineStateDialling},
-    {sfiCallStateRemoteRinging, eLineStateRemoteRinging},
-    {sfiCallStateIncoming, eLineStateRinging},
-    {sfiCallStateRinging, eLineStateRinging},
-    {sfiCallStateAccepted, eLineStateRinging},
-    {sfiCallStateConnected, eLineStateActive},
-    {sfiCallStateRemotelyHeld, eLineStateActive},
-    {sfiCallStateTransferring, eLineStateActive},
-    {sfiCallStateHeld, eLineStateHold},
-    {sfiCallStateHeldByBoth, eLineStateHold},
-    {sfiCallStateConference, eLineStateConference},
-    {sfiCallStateClearing, eLineStateIdle},
-    {sfiCallStateIdle, eLineStateIdle},
+    {sfiCallStateDialling, eLineStateDialling, "dialling"},
+    {sfiCallStateProceeding, eLineStateDialling, "proceeding"},
+    {sfiCallStateRemoteRinging, eLineStateRemoteRinging, "remote ringing"},
+    {sfiCallStateIncoming, eLineStateRinging, "incoming"},
+    {sfiCallStateRinging, eLineStateRinging, "ringing"},
+    {sfiCallStateAccepted, eLineStateRinging, "accepted"},
+    {sfiCallStateConnected, eLineStateActive, "connected"},
+    {sfiCallStateRemotelyHeld, eLineStateActive, "remotely held"},
+    {sfiCallStateTransferring, eLineStateActive, "transferring"},
+    {sfiCallStateHeld, eLineStateHold, "held"},
+    {sfiCallStateHeldByBoth, eLineStateHold, "held by both"},
+    {sfiCallStateConference, eLineStateConference, "conference"},
+    {sfiCallStateClearing, eLineStateIdle, "clearing"},
+    {sfiCallStateIdle, eLineStateIdle, "idle"},
 };
 
 TEST_F(LineStatesTest, State_FollowsTheCall)
 {
     build();
-    for (auto const& [call, line] : kStatesOfCalls) {
+    for (auto const& [call, line, name] : kStatesOfCalls) {
         change(1, 5, call);
-        // Streaming the call state names the failing entry in the message.
-        EXPECT_EQ(stateOf("4711"), line) << "call state " << call;
-        EXPECT_EQ(stateOf("4712"), eLineStateIdle);
+        // Both messages name the failing entry in words, because several entries expect the same
+        // line state.
+        EXPECT_EQ(stateOf("4711"), line) << "call state " << name;
+        EXPECT_EQ(stateOf("4712"), eLineStateIdle) << "4712 while 4711 has call state " << name;
     }
 }
 
